QuadBatch draws correctly only up to Capacity quads at a time. Nothing stops a caller from adding more quads, or from passing a longer vertex list to the span overload of Draw. In both cases the single draw call asks for more indices than the index buffer holds, so what happens to the quads past the limit is undefined. A list longer than Capacity quads should be drawn completely and in order, whether it was built with Add or recorded elsewhere. Lists within the limit must still take one draw call, and a draw after an oversized one must be correct too.

The fault is in the span overload of Draw. It uploads `vertices.size_bytes()` bytes, so the vertex buffer always grows to fit the list. It then calls `glDrawElements` once, with a count of `vertices.size() / 4 * 6`. That count also follows the list, but the index buffer does not: as the comment at the top says, the constructor fills it once with the pattern for Capacity quads. Past that size the vertices are on the GPU, but there are no indices that reach them.

Capacity is 2048, so the index buffer holds 2048 * 6 = 12288 indices. With 2049 quads the list has 8196 vertices, and the present line asks for 8196 / 4 * 6 = 12294 indices, which is six more than exist. GL ES does not define the result: the last quad may be missing, or the driver may draw garbage or reject the call. The pending list is exposed to this as well, because the top comment states that Add does not check for space and relies on callers testing IsFull.

The class header documents the span overload as taking at most Capacity quads, so callers that respect the limit probably never see this. Still, the limit is a property of the index buffer, and Draw is the place that knows how to work around it. Making Draw handle any length covers both routes, since Add's pending list goes through the same overload.

The simplest idea would be a larger index buffer, but that only moves the limit. The indices are `GL_UNSIGNED_SHORT`, so they address at most 65536 vertices, or 16384 quads. Switching to 32-bit indices would make every ordinary draw read twice the index data and would still leave a fixed size. A base-vertex draw call would be the natural fit, but it is core only from GL ES 3.2, while the GL header used here is the 3.1 one.

Another option is to loop over the list and repeat both the upload and the draw for each run of 2048 quads. That works, but it replaces the buffer's storage once per run. I prefer to keep the single `glBufferData` and move the attribute pointers instead: if every attribute starts at a later vertex, index 0 reads that vertex and the same index pattern serves the next run. The buffer is bound to `GL_ARRAY_BUFFER` just before the upload, and that is the binding `glVertexAttribPointer` captures, so the pointers can be set at that point.

The attribute table currently sits in the constructor, so it has to be reachable from Draw. I move it into a file-local function, `SetAttributes`, which takes the first vertex and adds `firstVertex * sizeof(Vertex)` to each attribute's offset. The constructor calls it with 0, which gives exactly the offsets it sets today. The function also enables the arrays. Repeating that for a later run is harmless, and it keeps the layout in one place.

In Draw, a loop then walks the quads in steps of Capacity and draws `std::min(Capacity, quads - first)` of them each time. For 2049 quads, the first run draws 12288 indices with the pointers where the constructor left them. The second run has `first` equal to 2048, so the pointers move to vertex 8192. A vertex is 20 floats, or 80 bytes, which makes the byte offset 655360, and the run draws the remaining 6 indices. For two quads there is one run of 12 indices, the same count the present line computes from 8 vertices.

Attribute pointers are stored in the vertex array, so they outlive the draw. If they stayed at vertex 8192, the next small batch would read past its own data. I therefore set them back to 0 after the loop whenever there was more than one run, while the vertex array and buffer are still bound. Ordinary draws skip both pointer updates. A list of exactly 2048 quads also takes this path: the loop ends after one run, and `quads > Capacity` is false.

The runs are issued in list order, which matters because overlapping quads blend in the order they are drawn. A trailing group of fewer than four vertices is still ignored, as the integer division already does today. The comment at the top needs correcting too, since testing IsFull is no longer required for a correct result. It is still worth doing, because it keeps a batch to one draw call and the pending list within its usual size.

A test should render to an offscreen target and read pixels back. It should draw 2048, 2049 and 4097 small quads at distinct positions and check that the last quad appears, once through Add and once through the span overload. It should also draw a single quad right after an oversized list, because that is the case that fails if the pointers are not set back. Two overlapping quads on either side of the 2048 boundary would pin down the order.

@@ -2,20 +2,50 @@
  * Turns rotated quads into vertices on the CPU and sends them to the GPU as indexed triangles. The
  * constructor fills the index buffer once with the pattern for Capacity quads and records the
  * attribute layout in a vertex array. Add then appends four vertices to a pending list, which Draw
- * hands to the span overload for upload and drawing before emptying it. Add does not check for
- * space, so callers test IsFull and draw before adding to a full batch.
+ * hands to the span overload for upload and drawing before emptying it. The index pattern reaches
+ * Capacity quads, so a longer list is uploaded once and drawn in several runs. Callers that test
+ * IsFull and draw before adding to a full batch keep it to one draw call.
  */
 #include "platform/gfx/QuadBatch.h"
 
 #include "platform/gfx/Gl.h"
 #include "platform/gfx/ShaderProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace Platform::Gfx {
 
 static_assert(sizeof(Vertex) == 20 * sizeof(float), "Vertex is read by the GPU as 20 packed floats");
+
+namespace {
+
+// Describes Vertex to the bound vertex array, reading from the bound GL_ARRAY_BUFFER. Index 0 then
+// means the vertex at firstVertex, so the same indices can draw any run of the buffer.
+void SetAttributes(std::size_t firstVertex)
+{
+    const struct {
+        unsigned Location;
+        int Size;
+        std::size_t Offset;
+    } attributes[] = {
+        { Attribute::Position, 2, offsetof(Vertex, Position) },
+        { Attribute::TexCoord, 2, offsetof(Vertex, Uv) },
+        { Attribute::Color, 4, offsetof(Vertex, Color) },
+        { Attribute::Params, 4, offsetof(Vertex, Params) },
+        { Attribute::Shape, 4, offsetof(Vertex, Shape) },
+        { Attribute::SecondColor, 4, offsetof(Vertex, SecondColor) },
+    };
+    for (const auto& a : attributes) {
+        const std::size_t offset = firstVertex * sizeof(Vertex) + a.Offset;
+        TINTARA_GL(glEnableVertexAttribArray(a.Location));
+        TINTARA_GL(glVertexAttribPointer(
+            a.Location, a.Size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset)));
+    }
+}
+
+} // namespace
 
 QuadBatch::QuadBatch()
     : _context(Detail::CurrentContextId())
@@ -42,23 +72,7 @@
     TINTARA_GL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo));
     TINTARA_GL(glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
         indices.data(), GL_STATIC_DRAW));
-    const struct {
-        unsigned Location;
-        int Size;
-        std::size_t Offset;
-    } attributes[] = {
-        { Attribute::Position, 2, offsetof(Vertex, Position) },
-        { Attribute::TexCoord, 2, offsetof(Vertex, Uv) },
-        { Attribute::Color, 4, offsetof(Vertex, Color) },
-        { Attribute::Params, 4, offsetof(Vertex, Params) },
-        { Attribute::Shape, 4, offsetof(Vertex, Shape) },
-        { Attribute::SecondColor, 4, offsetof(Vertex, SecondColor) },
-    };
-    for (const auto& a : attributes) {
-        TINTARA_GL(glEnableVertexAttribArray(a.Location));
-        TINTARA_GL(glVertexAttribPointer(
-            a.Location, a.Size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(a.Offset)));
-    }
+    SetAttributes(0);
     TINTARA_GL(glBindVertexArray(0));
 }
 
@@ -109,8 +123,17 @@
     // and a small batch costs no more than its size.
     TINTARA_GL(
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(), GL_STREAM_DRAW));
-    // Four vertices become six indices, so 8 vertices draw 12.
-    TINTARA_GL(glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr));
+    const std::size_t quads = vertices.size() / 4;
+    for (std::size_t first = 0; first < quads; first += Capacity) {
+        const std::size_t count = std::min(Capacity, quads - first);
+        if (first > 0)
+            SetAttributes(first * 4);
+        // Four vertices become six indices, so 8 vertices draw 12.
+        TINTARA_GL(glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr));
+    }
+    // The vertex array keeps the last offsets, and the next draw starts at vertex 0 again.
+    if (quads > Capacity)
+        SetAttributes(0);
     TINTARA_GL(glBindVertexArray(0));
 }
 
